A byte read of the light-pen position at $FF9220-$FF9223 raises a bus error, because that register only takes word accesses. A byte write to the same addresses is silently ignored, even though a byte write to the other word-only register, $FF9200, does fault. Byte writes to the light-pen addresses should raise a write bus error at the accessed address, as the reads already do. Otherwise a program that relies on the fault sees different behaviour depending on the direction of the access. Word writes there should stay harmless, and row selection must keep working as it does now.

The pad ports have two word-only registers: the high fire byte at kFire, and the light-pen position from kLightPen to kLast. StePads::read treats both the same way. It computes lightPen from the masked address and calls triggerBusError with false when the access is one byte wide and a CPU is present. StePads::write has its own version of that test as the last arm of an if chain, and that arm compares the address with kFire alone.

So the cause is a rule written out twice, where the second copy is incomplete. The class promises that byte accesses to the word-only registers raise a bus error through the CPU when there is one, and it makes no exception for writes. The light pen being a read register does not excuse the gap either: the fire byte is also only read, and a byte write to it faults today.

Take a byte write of 0x12 to 0xFF9220 with a CPU attached. Under the present lines the address is neither kSelectHigh nor kSelectLow, and it is not kFire, so write returns having done nothing. A byte read of the same address calls triggerBusError(0xFF9220, false). With the new lines the write calls triggerBusError(0xFF9220, true), and the read does exactly what it did before.

A second example shows the masking. A byte write to 0xFFFF9222 becomes 0xFF9222 after the mask, which lies between kLightPen and kLast. Today it is ignored. Afterwards it faults, and the address handed to the CPU is the masked 0xFF9222, in keeping with what read passes for the same access.

The smallest fix would be to add the light-pen range to the last condition in write. That would cure the symptom but leave two copies of the rule, and two copies are how the gap arose. I prefer to state once which addresses are word-only and let both directions ask the same helper. The direction is then just the flag passed on to triggerBusError. Since read still needs to know whether an address belongs to the light pen in order to return 0, the range test gets a small function of its own, which the word-only test builds on.

The helpers belong in the anonymous namespace and not in the class. They need no pad state, only the address, the width, the direction and the CPU pointer, and the constants they use are public members of StePads. This way the class declaration stays as it is and no caller has to change.

In write, the width check moves to the front, where read has it. This does not affect row selection, because kSelectHigh and kSelectLow are not word-only and the check does nothing for them. What remains of the if chain is a choice between the two halves of padSelect, so I turn it into a switch like the one in read. The default case can then say plainly that nothing else is stored. Each half is still computed with the same masks and shift.

Several neighbouring cases must not start to fault. A word access arrives with an accessSize other than 1, so a word write to the light pen is still dropped without an error. The odd byte at 0xFF9201 stays outside the rule: read answers the buttons there for byte accesses, and a byte write to it is ignored both before and after. Addresses between the paddles and the light pen, such as 0xFF921F, are below kLightPen and are also unaffected. With a null cpu the helper does nothing, so a write without a CPU attached still has no effect at those addresses.

I do not rely on whether triggerBusError returns to its caller or unwinds. If it returns after a light-pen write, the switch reaches its default case and padSelect is untouched. If it returns after a light-pen read, the result is still 0. No pad field changes on a faulting access in either case, so the saved state needs no attention.

A test should make byte writes to all four light-pen addresses with a CPU attached and expect a fault marked as a write at the accessed address; Cpu68k::lastFault probably offers what is needed, though I still have to check when it becomes valid. It should also pin the cases that stay quiet: a word write to 0xFF9220, a byte write to 0xFF9201, and byte writes to both halves of padSelect, where the other half keeps its value. Byte reads of the light pen and byte accesses to kFire are worth repeating beside these, since they now go through the shared helper.

@@ -2,7 +2,9 @@
  * Answers CPU accesses to the STE pad ports from the stored pad state. A read masks the address to
  * 24 bits, then combines the pad bits with the rows chosen by earlier writes to padSelect. Paddle
  * positions ignore the row select and come from the analog axes or, without them, the direction
- * bits.
+ * bits. The fire byte $FF9200 and the light-pen position answer word accesses only: a byte read or
+ * a byte write there raises a bus error through the CPU. Only the select word stores what is
+ * written to it.
  */
 #include "machine/StePads.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr size_t kPadBlock = 28;
+
+// The light-pen position: the four bytes that end the port block.
+bool isLightPen(u32 a) { return a >= StePads::kLightPen && a <= StePads::kLast; }
+
+// The registers that answer word accesses only. $FF9201 is not one of them: the buttons may be read
+// with a byte access.
+bool isWordOnly(u32 a) { return a == StePads::kFire || isLightPen(a); }
+
+// Raises the bus error of a byte access to a word-only register, the same for both directions.
+// `a` is the address already masked to 24 bits; without a CPU there is nobody to tell.
+void faultByteAccess(u32 a, u8 accessSize, bool write, Cpu68k* cpu) {
+    if (accessSize == 1 && cpu && isWordOnly(a)) cpu->triggerBusError(a, write);
+}
 
 // A paddle position from an analog axis: 4 at -1, 36 at the centre, 67 at +1.
 u8 paddleFromAxis(float p) {
@@ -29,9 +44,9 @@
 
 u8 StePads::read(u32 address, u8 accessSize, Cpu68k* cpu) const {
     const u32 a = address & 0xFFFFFF;
-    const bool lightPen = a >= kLightPen && a <= kLast;
-    if ((a == kFire || lightPen) && accessSize == 1 && cpu) cpu->triggerBusError(a, false);
-    if (lightPen) return 0;
+    faultByteAccess(a, accessSize, false, cpu);
+    // No light pen is connected, so its position reads as 0.
+    if (isLightPen(a)) return 0;
     if (a > kPaddleLast) return 0xFF;
     // The initial padSelect of 0 selects both rows.
     const bool rowA = !(padSelect & 0x01), rowB = !(padSelect & 0x10);
@@ -61,11 +76,20 @@
 
 void StePads::write(u32 address, u8 v, u8 accessSize, Cpu68k* cpu) {
     const u32 a = address & 0xFFFFFF;
+    faultByteAccess(a, accessSize, true, cpu);
     // Each byte write keeps the other half. Both row bits lie in the low byte, so only kSelectLow
     // changes the selection.
-    if (a == kSelectHigh) padSelect = u16((padSelect & 0x00FF) | v << 8);
-    else if (a == kSelectLow) padSelect = u16((padSelect & 0xFF00) | v);
-    else if (a == kFire && accessSize == 1 && cpu) cpu->triggerBusError(a, true);
+    switch (a) {
+    case kSelectHigh:
+        padSelect = u16((padSelect & 0x00FF) | v << 8);
+        break;
+    case kSelectLow:
+        padSelect = u16((padSelect & 0xFF00) | v);
+        break;
+    default:
+        // The other ports are read only: a write that raised no bus error is dropped.
+        break;
+    }
 }
 
 // 28 bytes: padSelect, padA, padB, megaStePads, 3 reserved, the four axes, the two analog flags,
